The tests barely check the loaders behind the overview, author and activity screens. The shared fixture history is described as serving only the commit, search, ref and change loaders, and authors are otherwise checked mostly by commit count. A wrong author total, line sum, tracked-file count or activity window on an ordinary history could go unnoticed. Please pin down what the summary, author statistics, author details, file list and activity say about ordinary histories, including .mailmap, authors' time zones, and a history supplied by another reader. Keep every existing check at least as strict.

The comment above the `Loaders` fixture says that its history serves the commit, search, ref and change loaders. That history has two real authors, a merge, a binary file, a rename, a deletion, an unrelated root and an untracked draft. This is exactly the material that would expose a wrong statistic, yet the fixture is not used for statistics. I want `loadSummary`, `loadAuthorStats`, `loadAuthorDetails`, `loadFiles` and `loadActivity` to have exact expectations on ordinary histories.

The present checks on these loaders lean towards unusual input. The odd-date test compares `author.commits` and `summary.commitCount` with the number of rows, and adds up `author.activity`. The literal-name test compares only a commit count for each author. If `additions` and `deletions` were swapped, or if addresses went missing, neither of these comparisons would notice.

The simplest way is to reuse the shared fixture rather than build another repository. Its numbers can be worked out by hand, and extending it costs no extra setup. The comment above it must then mention the statistics loaders, otherwise it becomes false. The history itself stays as it is, because other tests depend on it.

For the summary I expect 7 commits, 3 authors, 3 branches, 2 tags and 6 tracked files. The root on the other branch is not part of HEAD's history, so it must not raise the commit count to 8. The untracked draft must not raise the file count to 7. The work-tree size follows from the tracked contents: 2, 17, 4, 5, 36 and 2 bytes make 66, and the 5 bytes of the draft stay out.

The author statistics should be four commits for the first author, two for the second, and one for the identity that git uses for the merge. I include the merge deliberately. `HeadWalkCommit` carries no mark for a merge, only `isRoot`, and the walk behind the summary is documented to give what `loadAuthorStats()` returns. A merge therefore has to be counted like any other commit. Comparing both routes with the same literal list also catches a case where the two drift apart.

`loadSummary` also accepts a `HeadHistorySource`, and its contract has two halves. When the source declines, git walks the history itself; when it answers, its commits stand in for the walk. I test both. A source that returns nothing must still receive HEAD's full hash and must leave the count at 7. A source that returns two made-up commits must give a count of 2 and a single author with two commits. Made-up commits are better than true ones here, because true ones would pass even if the answer were ignored.

For author details I choose the author whose two commits are both reachable from the current branch. The expectation then does not depend on whether the loader walks HEAD or every ref, which I would otherwise have to check first. One of her commits adds 3 lines and deletes 1. The other adds 1 line and a binary file, which has no lines to count. The sums are therefore 4 and 1, and the dates are the two author dates as instants in UTC.

An author who matches no commit deserves a check as well. The result should be zero commits and lines, no addresses, no activity and no dates. That is an ordinary outcome on a repository with history, and it should not be mistaken for a failure.

Activity needs its own small history, because the day boundary is the interesting part. `writeRawDateHistory` lets me fix seconds and zone exactly. The instant 1700000000 is 22:13:20 UTC on 14 November 2023. With `-0800` or `+0100` the author's clock still shows the 14th, while with `+0200` it shows 00:13:20 on the 15th. The instant 1700010000 is 01:00 UTC on the 15th, but with `-0500` it is 20:00 on the 14th. The expected map is therefore three commits on the 14th and one on the 15th. Grouping by UTC day would also give three and one, since `+0200` and `-0500` trade places, so this pair alone would not tell the two rules apart.

That observation matters, so I drop the symmetry by giving the later instant twice, with `-0500` and with `-0800`. The author's days then hold four commits and one, whereas grouping by UTC would give three and two. The total is five either way, but the map now distinguishes the rules.

The month window needs a recent commit too. I add one at the current time in UTC and take its expected day from the same `QDateTime` value, so a run that crosses midnight cannot disagree with itself. A request for 100000 months must return all three days, while a request for one month must return only today. The 2023 commits are far outside that window whenever the test runs.

The `.mailmap` case is small but separate. Two commits have different names and addresses, and the map joins the second address to the first identity. Both the statistics and the summary's walk must report one author with two commits, followed by another with one. I avoid equal counts here so that the expected order rests only on the number of commits.

The odd-date test already turns activity points into a map from ISO day to count, and also adds the points up. I would need both operations again, so they move into two small helpers beside the existing ones, and the odd-date test calls them. It compares the same values as before: the map still equals `days`, and the total still equals `dated.size()`. I also compare the author statistics there with `count`, because a commit without a usable date still has an author.

In the literal-name test each commit gets its own address, `bot%1@example.com` with a running serial. The number of distinct addresses for an author must therefore equal `row.commits`. For `axxbbbc`, for example, the present lines compare only the commit count 3, while the new ones also require three addresses and the name itself. The file rows keep their comparison, and a trace names the row on failure. I leave the summary's clean flag and inactivity figures without expectations on the shared history, since their exact rules should be confirmed before any number is fixed.

@@ -35,6 +35,23 @@
 {
     graph.removeIf([](const GraphCommitRecord &record) { return record.isConnector(); });
     return column(graph, &GraphCommitRecord::subject);
+}
+
+/// The commits of an activity list by ISO day, such as {"2024-03-01": 2}.
+QMap<QString, int> commitsPerDay(const QList<ActivityPoint> &points)
+{
+    QMap<QString, int> days;
+    for (const ActivityPoint &point : points)
+        days[point.date.toLocalTime().date().toString(Qt::ISODate)] += point.count;
+    return days;
+}
+
+int commitTotal(const QList<ActivityPoint> &points)
+{
+    int total = 0;
+    for (const ActivityPoint &point : points)
+        total += point.count;
+    return total;
 }
 
 } // namespace
@@ -66,11 +83,11 @@
     EXPECT_FALSE(summary.firstCommitDate || summary.latestCommitDate);
 }
 
-// One history for the commit, search, ref and change loaders. main: "Fix the parser" (adds
-// a.txt, gone.txt, src/a.c), a merge of feature/x ("a fix on a side branch" by Grace: an image
-// and a line of src/a.c), "Change a, add b" (Grace, with a body), "FIX LOUDLY", "Tidy up" (adds,
-// modifies, deletes gone.txt and renames src/a.c), "version 1x2", tags v1.0 (light) and v2.0
-// (annotated); an unrelated root on "other"; an untracked draft. Dates in several zones.
+// One history for the commit, search, ref, change and statistics loaders. main: "Fix the parser"
+// (adds a.txt, gone.txt, src/a.c), a merge of feature/x ("a fix on a side branch" by Grace: an
+// image and a line of src/a.c), "Change a, add b" (Grace, with a body), "FIX LOUDLY", "Tidy up"
+// (adds, modifies, deletes gone.txt and renames src/a.c), "version 1x2", tags v1.0 (light) and
+// v2.0 (annotated); an unrelated root on "other"; an untracked draft. Dates in several zones.
 class Loaders : public ::testing::Test
 {
 protected:
@@ -282,6 +299,69 @@
     EXPECT_EQ(gone.lastCommitDate, utcDate("2024-03-05T00:00:00Z"));
 }
 
+// Neither the root on "other" nor the untracked draft counts; the merge does.
+TEST_F(Loaders, SummaryFilesAndAuthorStatsDescribeTheCurrentBranch)
+{
+    QList<AuthorStat> walked;
+    const RepositorySummary summary = git.loadSummary(path, &walked);
+    EXPECT_EQ(std::make_tuple(summary.commitCount, summary.authorCount, summary.branchCount,
+                              summary.tagCount, summary.trackedFileCount,
+                              summary.repositorySizeBytes),
+              std::make_tuple(7, 3, 3, 2, 6, 66));
+    EXPECT_EQ(summary.firstCommitDate, utcDate("2024-03-01T08:20:30Z"));
+    EXPECT_EQ(summary.latestCommitDate, git.loadCommits(path, 1).value(0).date);
+
+    const QList<AuthorStat> stats {{"Ada Lovelace", 4}, {"Grace Hopper", 2}, {"Test", 1}};
+    EXPECT_EQ(git.loadAuthorStats(path), stats);
+    EXPECT_EQ(walked, stats);
+
+    QStringList files = column(git.loadFiles(path), &FileRecord::path);
+    QStringList tracked {"a file.txt", "a.txt",     "b.txt",
+                         "image.bin",  "src/b c.c", "ünï/名前.txt"};
+    files.sort();
+    tracked.sort();
+    EXPECT_EQ(files, tracked);
+}
+
+TEST_F(Loaders, SummaryTakesAnotherReadersHistoryOrWalksItself)
+{
+    using History = std::optional<QList<HeadWalkCommit>>;
+    QString asked;
+    const auto declines = [&](const QString &head) -> History {
+        asked = head;
+        return std::nullopt;
+    };
+    EXPECT_EQ(git.loadSummary(path, nullptr, declines).commitCount, 7);
+    EXPECT_EQ(asked, repository->git({"rev-parse", "HEAD"}).trimmed());
+
+    // Not the real history, so that an ignored answer shows.
+    const auto answers = [](const QString &) -> History {
+        return QList<HeadWalkCommit> {
+            {1709380800, 1709380800, false, "Stored", "stored@example.com"},
+            {1709290800, 1709290800, true, "Stored", "stored@example.com"}};
+    };
+    QList<AuthorStat> stats;
+    EXPECT_EQ(git.loadSummary(path, &stats, answers).commitCount, 2);
+    EXPECT_EQ(stats, (QList<AuthorStat> {{"Stored", 2}}));
+}
+
+TEST_F(Loaders, AuthorDetailsSumTheLinesAndDatesOfOneAuthor)
+{
+    const AuthorDetails grace = git.loadAuthorDetails(path, "Grace Hopper");
+    EXPECT_EQ(std::make_tuple(grace.name, grace.commits, grace.additions, grace.deletions,
+                              commitTotal(grace.activity)),
+              std::make_tuple(QStringLiteral("Grace Hopper"), 2, 4, 1, 2));
+    EXPECT_EQ(grace.emails, QStringList {"grace@example.com"});
+    EXPECT_EQ(grace.firstCommitDate, utcDate("2024-03-01T10:00:00Z"));
+    EXPECT_EQ(grace.lastCommitDate, utcDate("2024-03-02T12:00:00Z"));
+
+    const AuthorDetails nobody = git.loadAuthorDetails(path, "Nobody Known");
+    EXPECT_EQ(std::make_tuple(nobody.commits, nobody.additions, nobody.deletions,
+                              nobody.emails.size(), nobody.activity.size()),
+              std::make_tuple(0, 0, 0, 0, 0));
+    EXPECT_FALSE(nobody.firstCommitDate || nobody.lastCommitDate);
+}
+
 TEST_F(Loaders, UnknownOrOptionLikeCommitsFailWithGitsMessage)
 {
     const QString target = repository->filePath("written-by-git.txt");
@@ -332,6 +412,38 @@
               QStringList {unusual});
     EXPECT_EQ(column(git.searchCommits(path, "lait"), &CommitRecord::subject), expected.mid(0, 1));
     EXPECT_EQ(git.loadCommits(path, 1).value(0).date, utcDate("2024-01-01T10:00:00Z"));
+}
+
+TEST(HistoryLoader, ActivityGroupsByTheAuthorsDayWithinTheMonthsAsked)
+{
+    // 22:13:20 UTC on 14 November 2023 and 01:00 UTC on the 15th, then a commit of today.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList raw {"1700000000 -0800", "1700000000 +0100", "1700000000 +0200",
+                     "1700010000 -0500", "1700010000 -0800"};
+    raw << QStringLiteral("%1 +0000").arg(now.toSecsSinceEpoch());
+    TestRepository repository;
+    writeRawDateHistory(repository, raw);
+    const QString today = now.date().toString(Qt::ISODate);
+    GitService git;
+    EXPECT_EQ(commitsPerDay(git.loadActivity(repository.path(), 100000)),
+              (QMap<QString, int> {{"2023-11-14", 4}, {"2023-11-15", 1}, {today, 1}}));
+    EXPECT_EQ(commitsPerDay(git.loadActivity(repository.path(), 1)),
+              (QMap<QString, int> {{today, 1}}));
+}
+
+TEST(HistoryLoader, MailmapJoinsTheIdentitiesOfOneAuthor)
+{
+    TestRepository repository;
+    repository.write(".mailmap", "Ada Lovelace <ada@example.com> <lovelace@example.com>\n");
+    repository.commit("one");
+    repository.commit("two", "A. Lovelace", "lovelace@example.com");
+    repository.commit("three", "Grace Hopper", "grace@example.com");
+    const QList<AuthorStat> stats {{"Ada Lovelace", 2}, {"Grace Hopper", 1}};
+    GitService git;
+    QList<AuthorStat> walked;
+    EXPECT_EQ(git.loadSummary(repository.path(), &walked).authorCount, 2);
+    EXPECT_EQ(walked, stats);
+    EXPECT_EQ(git.loadAuthorStats(repository.path()), stats);
 }
 
 TEST(HistoryLoader, BlankSearchRunsNoGitAndABadPatternFailsWithGitsMessage)
@@ -462,11 +574,10 @@
     const FileDetails file = git.loadFileDetails(path, "notes.txt");
     const AuthorDetails author = git.loadAuthorDetails(path, "Odd");
     const RepositorySummary summary = git.loadSummary(path);
-    int counted = 0;
-    for (const ActivityPoint &point : author.activity)
-        counted += point.count;
-    EXPECT_EQ(std::make_tuple(file.commitCount, author.commits, summary.commitCount, counted),
+    EXPECT_EQ(std::make_tuple(file.commitCount, author.commits, summary.commitCount,
+                              commitTotal(author.activity)),
               std::make_tuple(count, count, count, int(dated.size())));
+    EXPECT_EQ(git.loadAuthorStats(path), (QList<AuthorStat> {{"Odd Date", count}}));
     EXPECT_EQ(std::make_tuple(seconds(file.firstCommitDate), seconds(file.lastCommitDate),
                               seconds(summary.latestCommitDate)),
               std::make_tuple(*std::min_element(dated.begin(), dated.end()),
@@ -475,10 +586,7 @@
     EXPECT_EQ(author.emails, QStringList {"odd@example.com"});
 
     // Far enough back for every dated commit; the count of months alone must not empty the list.
-    QMap<QString, int> activity;
-    for (const ActivityPoint &point : git.loadActivity(path, 100000))
-        activity[point.date.toLocalTime().date().toString(Qt::ISODate)] += point.count;
-    EXPECT_EQ(activity, days);
+    EXPECT_EQ(commitsPerDay(git.loadActivity(path, 100000)), days);
 }
 
 TEST(OddHistory, PathsComeOutAsNamedInFilesChangesAndFile)
@@ -542,11 +650,17 @@
         }
     }
     GitService git;
-    for (const auto &row : cases)
-        EXPECT_EQ(row.isAuthor ? git.loadAuthorDetails(repository.path(), row.name).commits
-                               : git.loadFileDetails(repository.path(), row.name).commitCount,
-                  row.commits)
-            << row.name.toStdString();
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name.toStdString());
+        if (!row.isAuthor) {
+            EXPECT_EQ(git.loadFileDetails(repository.path(), row.name).commitCount, row.commits);
+            continue;
+        }
+        // Every commit above has an address of its own.
+        const AuthorDetails author = git.loadAuthorDetails(repository.path(), row.name);
+        EXPECT_EQ(std::make_tuple(author.name, author.commits, author.emails.size()),
+                  std::make_tuple(row.name, row.commits, qsizetype(row.commits)));
+    }
 }
 
 TEST(OddHistory, RefsWithRefusedNamesAreSkippedEverywhere)
